The decimal-comma locale test opens with a flag-driven search for an installed locale, and it writes out the same probe of how the C library prints 1.5 twice through one shared buffer. This set-up hides what the test says about Format. Make the test body state its steps plainly, with the probe written once, and keep the same locales, skip behaviour, expected values and failure messages.

FormatWritesADecimalPointInEveryLocale starts with work that has nothing to do with CString. It walks kCommaLocales, records success in a mutable switched flag, breaks out of the loop, and then tests the flag to decide whether to skip. After that it declares a check buffer, prints 1.5 into it with std::snprintf and asserts "1,5". At the end of the test the same std::snprintf call fills the same buffer again, to show that the comma locale is still active. The reader has to get through all of this to find the two facts that matter: a comma locale is active before the Format calls, and it is still active after them.

The NumericLocale fixture already owns the process locale, because it saves the name in SetUp and restores it in TearDown. Switching the locale and asking how it prints a number therefore belong there as well. I add two static members. SwitchToCommaLocale returns true at the first name that std::setlocale accepts and false when the names run out, so the flag and the break disappear. PrintedOneAndAHalf formats 1.5 into a local buffer and returns a std::string, so the format and the value are written once and the two checks cannot drift apart.

I considered moving the skip into the fixture too, but NUVEX_SKIP_WITHOUT expands to GTEST_FAIL and GTEST_SKIP, which return only from the function that contains them. Inside a helper, the test body would carry on after the macro unless it checked again. Returning a bool keeps the skip in the test body, where it really ends the test. A run that requires this machine part still fails there, and any other run still skips with the same text.

Take a machine that lacks "de_DE.UTF-8" but accepts "de_DE.utf8". Today the first pass of the loop does nothing, the second sets switched to true and breaks, and the probe gives "1,5". With the helper, the second pass returns true and the probe again gives "1,5". If no name is accepted, switched stays false today and the helper returns false, so both forms reach the skip. If Format left the thread in the "C" locale, the closing probe would give "1.5", and the comparison with "1,5" would fail under either form.

The assertions change from the STREQ forms to ASSERT_EQ and EXPECT_EQ, because the probe now returns a std::string. They still compare the text and keep their messages. The first one stays an ASSERT, since the later results prove little if the locale does not write a comma. A separate local buffer for each probe also means that the closing check cannot read a "1,5" left over from the opening one. The existing checks already pin this behaviour, so no new case is needed, and TearDown still restores the saved locale however the test ends.

@@ -249,30 +249,39 @@
     void SetUp() override { m_saved = std::setlocale(LC_ALL, nullptr); }
     void TearDown() override { std::setlocale(LC_ALL, m_saved.c_str()); }
 
+    // Tries these names in order and keeps the first one setlocale accepts. Returns false if none
+    // is accepted; the locale is then unchanged.
+    static bool SwitchToCommaLocale()
+    {
+        const char* const kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
+        for (const char* name : kCommaLocales) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The number 1.5 as the C library prints it in the active locale.
+    static std::string PrintedOneAndAHalf()
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        return text;
+    }
+
 private:
     std::string m_saved;
 };
 
 TEST_F(NumericLocale, FormatWritesADecimalPointInEveryLocale)
 {
-    // Tries these names in order and keeps the first one setlocale accepts. If none is accepted,
-    // the test is skipped.
-    const char* const kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
-    bool switched = false;
-    for (const char* name : kCommaLocales) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            switched = true;
-            break;
-        }
-    }
-    if (!switched) {
+    if (!SwitchToCommaLocale()) {
         NUVEX_SKIP_WITHOUT(nuvex::testing::MachinePart::DecimalCommaLocale, "no locale with a decimal comma is installed");
     }
-    char check[32];
     // Confirms that the active locale really writes a comma, so the CString results below would
     // show it if Format followed the locale.
-    std::snprintf(check, sizeof check, "%.1f", 1.5);
-    ASSERT_STREQ(check, "1,5") << "the locale writes a comma, so the test can fail";
+    ASSERT_EQ(PrintedOneAndAHalf(), "1,5") << "the locale writes a comma, so the test can fail";
 
     struct FormatCase {
         const char* name;
@@ -309,8 +318,7 @@
     EXPECT_EQ(longText.GetLength(), 406) << "longer than the first formatting buffer";
     EXPECT_EQ(longText.Right(4), "02.5");
     // The comma locale set above is still in effect after all the Format calls.
-    std::snprintf(check, sizeof check, "%.1f", 1.5);
-    EXPECT_STREQ(check, "1,5") << "the thread's locale is restored";
+    EXPECT_EQ(PrintedOneAndAHalf(), "1,5") << "the thread's locale is restored";
 }
 
 } // namespace
